Whether a problem is nonlinear, integer or linear is worked out separately when solve() picks an optimizer, when the status is read and when the objective value is read. Each place has its own branches, and a comment has to promise that their order agrees. If one of them drifts, a caller would get the status or objective of an optimizer that did not run. Make that decision in one place, and keep what belongs to each kind of problem together. Status numbers, status names, objective values, errors and accepted arguments must stay exactly as they are.

Three pieces of code answer the same question here. The function optimize asks is_linear_or_quadratic and then looks at an integer flag that its caller computed. The function status_of asks is_linear_or_quadratic and then is_integer_problem. The method getObjVal asks both again to choose between QLX_ATTRIB_MIPOBJVAL, QLX_ATTRIB_LPOBJVAL and QSLP_ATTRIB_OBJVAL. Every kind of problem is therefore spread over three functions.

The only thing that holds these branches together is a comment above status_of, which says that nonlinear is checked first and integer second, the same order that optimize uses. Nothing enforces it. The order matters, because a problem can be nonlinear and have integer columns at once. If one branch tested integer first, solve() would run QSLPnlpoptimize while the status came from QLX_ATTRIB_MIPSTATUS.

The present code does agree with itself, so I am not repairing a wrong result. I am removing the arrangement in which a wrong result is one careless change away. That also sets the bar for the rewrite: every number, name and exception that a caller gets today has to come out the same.

There is a smaller awkwardness as well. On a linear or integer problem, getObjVal calls is_integer_problem twice outside a solve, once inside status_of and once for the objective attribute. In solve() the integer flag is computed even for a nonlinear problem, where optimize never looks at it. Neither is wrong, but both show that the decision is not passed along once it has been made.

I want one description per kind. A struct named Solver holds the optimizer call, the read of the status attribute, the read of the objective attribute, the table of status names and the name for a status outside that table. There are three constant instances, for linear, integer and nonlinear problems. A single function, solver_of, picks one of them, testing nonlinear first and integer second, which is the order in force now.

The obvious alternative is an enum of three kinds with a switch in each function. That would centralise the choice, but it would leave the optimizer, the attributes and the names of one kind in separate switches. Plain attribute numbers in a table do not suffice either, because the nonlinear calls take slpprob and the QSLP functions, while the others take prob and the QLX functions. Function pointers hide that difference, and captureless lambdas convert to them in constant expressions, so the three instances can be constexpr.

The members are declared noexcept because optimize is noexcept and calls through one of them with the GIL released. The lambdas only forward to the C library and hand back its status code, so they do not throw and touch no Python object beyond reading the library handle from the problem. Releasing the lock stays in optimize itself, in one place for all kinds. The choice between nonlinear and the rest now happens before the lock is released, whereas today optimize tests is_linear_or_quadratic after GilRelease is constructed.

The timing of the decision in solve() must not move. It is made after the settling loop, so that columns added while rows settle count toward the choice of optimizer. I put the solver_of call exactly where the integer flag is computed now, and the existing comment stays true. The call to optimize still sits inside the SolvingMark scope.

In getObjVal the solver is chosen right after reading(self). The short-circuit on solving_thread has to survive: during a solve, for example from a callback, the value is read without the status check. With the solver chosen first, status_of is still called only when solving_thread is 0, and the comment that says so still holds. The objective is then read through the same solver, so the two reads cannot disagree about the kind.

The function status_of shrinks to one checked library call that returns an int. It takes the solver as an argument, because getObjVal and getProbStatusString need the same solver for their next step. The Status struct, which carried the value together with the two name fields, has no purpose after that. The names move into Solver, and the note that 0 means not solved yet moves along with them.

The name tables stay where they are, below problem_solve, since moving them would only make the change larger. The price is a forward declaration of solver_of ahead of optimize, with the definition placed after the tables and the three instances. I accept that, because the tables and the descriptions that use them then stand next to each other.

Take a linear problem whose QLX_ATTRIB_LPSTATUS is 1. Today status_of returns a Status with value 1 and kLinearStatuses, and getProbStatusString gives "lp_optimal". With the new code solver_of returns kLinearSolver, status_of returns 1, and the same table gives "lp_optimal". For an integer problem with status 9, the test against kNamedStatuses, which is 9, fails in both versions, and both give "mip_unknown". For a problem whose status is 0 with no solve running, getObjVal raises the same "the problem has not been solved" error in both.

One difference exists below the surface. A solve of a nonlinear problem no longer calls is_integer_problem, and getObjVal on a linear or integer problem calls it once where it called it twice. That function probably only asks the library about columns, sets and indicators, so a caller should see nothing of this. If it could fail, a nonlinear solve would merely no longer depend on an answer that it does not use.

Tests should pin down one problem of each kind: the number from getProbStatus, the string from getProbStatusString and the value from getObjVal after solve(). The most valuable case is a problem that has both an integer column and a nonlinear constraint, whose status string must start with "nlp_". Two more cases are worth having: getObjVal before any solve, which must raise, and getObjVal from a callback during a solve, which must skip the status check.

@@ -1,4 +1,4 @@
-// solve, the objective value and the status.
+// solve, the objective value and the status. Solver holds what tells the kinds of problem apart.
 #include "module/allocator.hpp"
 #include "module/boundary.hpp"
 #include "module/interpreter_lock.hpp"
@@ -34,13 +34,26 @@
     Problem* problem_;
 };
 
-// Releases the GIL for the library call so other Python threads run meanwhile. Nonlinear problems
-// go to the SLP optimizer, the others to the MIP or LP optimizer as `integer` says. `flags` is
-// null when none were given, and the library's status code is returned unchanged.
-int optimize(const Problem* problem, bool integer, const char* flags) noexcept {
+// One kind of problem: the optimizer that it goes to, and where that optimizer leaves its outcome.
+// The functions return the library's status code unchanged.
+struct Solver {
+    // Called without the GIL. `flags` is null when none were given.
+    int (*optimize)(const Problem* problem, const char* flags) noexcept;
+    // The problem's status; 0: not solved yet.
+    int (*read_status)(const Problem* problem, int* value) noexcept;
+    int (*read_objective)(const Problem* problem, double* value) noexcept;
+    const char* const* status_names;  // of the status values from 0 on
+    // The name used when the status lies outside 0 to kNamedStatuses - 1, including negatives.
+    const char* unknown_status;
+};
+
+// The only place that decides which kind a problem is. Defined below, after the status names.
+const Solver& solver_of(Problem* problem);
+
+// Releases the GIL for the library call so other Python threads run meanwhile.
+int optimize(const Problem* problem, const Solver& solver, const char* flags) noexcept {
     const GilRelease released;
-    if (!is_linear_or_quadratic(problem)) return QSLPnlpoptimize(problem->slpprob, flags);
-    return integer ? QLXmipoptimize(problem->prob, flags) : QLXlpoptimize(problem->prob, flags);
+    return solver.optimize(problem, flags);
 }
 
 // Parses the optional flags and settles pending rows until none remain. It then optimizes under a
@@ -74,13 +87,13 @@
     } while (problem->has_pending);
     // Decided after settling, so columns added during settling count toward the choice of
     // optimizer.
-    const bool integer = is_integer_problem(problem);
+    const Solver& solver = solver_of(problem);
     int status = 0;
     {
         // Scoped to the optimize call alone, so solving_thread is back to 0 before results are
         // dropped and errors are raised.
         const SolvingMark mark(problem);
-        status = optimize(problem, integer, flag_text.get());
+        status = optimize(problem, solver, flag_text.get());
     }
     // Runs after every solve, failed or not, so no results from an earlier solve survive it.
     drop_results(problem);
@@ -89,14 +102,6 @@
     require_library(self, status);
     return none();
 }
-
-// A problem's status with the names that its numbers have.
-struct Status {
-    int value;                 // 0: not solved yet
-    const char* const* names;  // of the values from 0 on
-    // The name used when value lies outside 0 to kNamedStatuses - 1, including negatives.
-    const char* otherwise;
-};
 
 // Each table holds exactly this many names, indexed by the status value.
 constexpr int kNamedStatuses = 9;
@@ -112,52 +117,79 @@
     "nlp_locally_infeasible", "nlp_infeasible", "nlp_unbounded",
     "nlp_unfinished",         "nlp_unknown",    "nlp_unknown"};
 
-// Nonlinear is checked first, then integer, the same order optimize uses, so the attribute read
-// matches the optimizer that ran. A failing library call raises through require_library.
-Status status_of(Problem* problem) {
-    PyObject* const self = as_object(problem);
-    if (!is_linear_or_quadratic(problem)) {
-        Status status{0, kNonlinearStatuses, "nlp_unknown"};
-        require_library(self,
-                        QSLPgetintattrib(problem->slpprob, QSLP_ATTRIB_STATUS, &status.value));
-        return status;
-    }
-    const bool integer = is_integer_problem(problem);
-    Status status = integer ? Status{0, kIntegerStatuses, "mip_unknown"}
-                            : Status{0, kLinearStatuses, "lp_unknown"};
-    require_library(
-        self, QLXgetintattrib(problem->prob, integer ? QLX_ATTRIB_MIPSTATUS : QLX_ATTRIB_LPSTATUS,
-                              &status.value));
-    return status;
+constexpr Solver kLinearSolver = {
+    [](const Problem* problem, const char* flags) noexcept {
+        return QLXlpoptimize(problem->prob, flags);
+    },
+    [](const Problem* problem, int* value) noexcept {
+        return QLXgetintattrib(problem->prob, QLX_ATTRIB_LPSTATUS, value);
+    },
+    [](const Problem* problem, double* value) noexcept {
+        return QLXgetdblattrib(problem->prob, QLX_ATTRIB_LPOBJVAL, value);
+    },
+    kLinearStatuses, "lp_unknown"};
+constexpr Solver kIntegerSolver = {
+    [](const Problem* problem, const char* flags) noexcept {
+        return QLXmipoptimize(problem->prob, flags);
+    },
+    [](const Problem* problem, int* value) noexcept {
+        return QLXgetintattrib(problem->prob, QLX_ATTRIB_MIPSTATUS, value);
+    },
+    [](const Problem* problem, double* value) noexcept {
+        return QLXgetdblattrib(problem->prob, QLX_ATTRIB_MIPOBJVAL, value);
+    },
+    kIntegerStatuses, "mip_unknown"};
+constexpr Solver kNonlinearSolver = {
+    [](const Problem* problem, const char* flags) noexcept {
+        return QSLPnlpoptimize(problem->slpprob, flags);
+    },
+    [](const Problem* problem, int* value) noexcept {
+        return QSLPgetintattrib(problem->slpprob, QSLP_ATTRIB_STATUS, value);
+    },
+    [](const Problem* problem, double* value) noexcept {
+        return QSLPgetdblattrib(problem->slpprob, QSLP_ATTRIB_OBJVAL, value);
+    },
+    kNonlinearStatuses, "nlp_unknown"};
+
+// Nonlinear comes first: such a problem goes to the SLP optimizer even with integer columns.
+const Solver& solver_of(Problem* problem) {
+    if (!is_linear_or_quadratic(problem)) return kNonlinearSolver;
+    return is_integer_problem(problem) ? kIntegerSolver : kLinearSolver;
+}
+
+// A failing library call raises through require_library.
+int status_of(Problem* problem, const Solver& solver) {
+    int value = 0;
+    require_library(as_object(problem), solver.read_status(problem, &value));
+    return value;
 }
 
 Ref problem_getObjVal(PyObject* self, PyObject*) {
     Problem* const problem = reading(self);
+    const Solver& solver = solver_of(problem);
     // During a solve, for example from a callback, the value is read without the check; thanks to
     // the short-circuit, status_of is called only when no solve is running.
-    if (problem->solving_thread == 0 && status_of(problem).value == 0) {
+    if (problem->solving_thread == 0 && status_of(problem, solver) == 0) {
         raise_runtime_error("Could not get objective value: the problem has not been solved");
     }
     double value = 0.0;
-    if (is_linear_or_quadratic(problem)) {
-        const int attribute =
-            is_integer_problem(problem) ? QLX_ATTRIB_MIPOBJVAL : QLX_ATTRIB_LPOBJVAL;
-        require_library(self, QLXgetdblattrib(problem->prob, attribute, &value));
-    } else {
-        require_library(self, QSLPgetdblattrib(problem->slpprob, QSLP_ATTRIB_OBJVAL, &value));
-    }
+    require_library(self, solver.read_objective(problem, &value));
     return require(PyFloat_FromDouble(value));
 }
 
 Ref problem_getProbStatus(PyObject* self, PyObject*) {
-    return require(PyLong_FromLong(status_of(reading(self)).value));
+    Problem* const problem = reading(self);
+    return require(PyLong_FromLong(status_of(problem, solver_of(problem))));
 }
 
 Ref problem_getProbStatusString(PyObject* self, PyObject*) {
-    const Status status = status_of(reading(self));
+    Problem* const problem = reading(self);
+    const Solver& solver = solver_of(problem);
+    const int status = status_of(problem, solver);
     // For example, an LP status of 1 gives "lp_optimal", while 9 or -1 give "lp_unknown".
-    const bool named = status.value >= 0 && status.value < kNamedStatuses;
-    return require(PyUnicode_FromString(named ? status.names[status.value] : status.otherwise));
+    const bool named = status >= 0 && status < kNamedStatuses;
+    return require(
+        PyUnicode_FromString(named ? solver.status_names[status] : solver.unknown_status));
 }
 
 }  // namespace
